While a movie with video plays, the player usually touches neither mouse nor keyboard, and the movie module does nothing to tell Windows that the display is in use. With a short power setting the screen can therefore go dark, or the machine go to sleep, in the middle of a long movie. Keep the display and the system awake while a movie with video plays. Once the movie is stopped, its end has been taken by the poll, or the module shuts down, the user's normal power settings should apply again. Sound-only files should behave as they do today.

When a movie starts, `playMovieNow` registers the movie window for notifications, sets `moviePlaying`, sets `movieActive` to 1 and runs the graph. None of these steps tells Windows that someone is watching. Windows measures idle time by user input, and a person watching a movie gives none, so the delays for turning off the display and for sleep keep counting. Some video renderers probably reset the idle time themselves, but which one a given file gets depends on the machine, so I don't want the host to rely on it.

The platform call for this is `SetThreadExecutionState`, which can be used in two ways. With `ES_CONTINUOUS` it sets a state that lasts until the same thread clears it. Without that flag it only restarts the idle time and leaves nothing behind. The continuous form looks simpler, but the end of a movie makes it awkward: `moviePlaying` is cleared when the completion event is taken, and the poll host function does that on the engine's thread. A continuous request made by the window's thread can't be withdrawn from there, and it would stay in force if the script never sent a stop afterwards.

I therefore choose the form without `ES_CONTINUOUS`, repeated by a timer on the movie window. The timer's messages arrive through `MovieWindowProc` on the window's own thread, where the movie is also started and stopped. Each tick looks at `moviePlaying`: while the flag is set it restarts the idle time, and once the flag is clear the tick kills the timer. No new field in `MovieState` is needed, because the existing flag already carries the answer. The period is 25000 milliseconds, because one minute is the shortest display delay that the Windows settings offer, and 25 seconds leaves room for a tick that arrives late.

Take a display delay of 60 seconds and a movie of 90 seconds, with the last input just as it starts. Today nothing in this module restarts the idle time, so unless the renderer does it, the screen goes dark about 60 seconds in. With the timer the idle time restarts at 0, 25, 50 and 75 seconds, so it never gets near 60. Now take a delay of 600 seconds and a player who has been idle for 590 seconds when the movie begins. A timer alone would fire first at 25 seconds, which is 15 seconds too late, so the idle time also has to be restarted at the moment the timer is set.

The timer has to end in three situations. `stopMovieNow` kills it next to marking the movie inactive and before `stopMovieGraph`, in keeping with its rule that state is settled before DirectShow is called. `releaseModule` kills it too, since a shutdown can come while a movie is active. The third is a movie that ends by itself, which the tick handles once the poll has cleared the flag. If a script neither polls nor stops after the end, the flag stays set and the display stays on until a later stop or the shutdown. That matches what the module itself believes about the movie.

Two smaller cases need care. `movieWindow` can be null if it could not be created, and `SetTimer` with a null window would make a timer tied to no window under an identifier of its own choosing, so both starting and stopping the timer check for that first. A file without video shows no picture, so the timer starts only when `video` is true, and sound files keep today's behaviour.

If `SetTimer` fails, the movie still plays, with only the one restart at the beginning, so I don't treat that as an error. The request also doesn't block a screen saver: `SetThreadExecutionState` is documented not to do so, and the job here is limited to display power and sleep.

A test can pin this down without waiting for real time. After a movie with video starts, `KillTimer` on `movieWindow` with the timer's identifier should succeed, and after `stopMovie` it should fail. Passing `WM_TIMER` with that identifier to `MovieWindowProc` while `moviePlaying` is 0 should leave no timer behind, and passing it while the flag is 1 should leave the timer in place. A sound file should never have one.

@@ -59,7 +59,41 @@
 }
 
 namespace {
+// A player who watches a movie touches neither keyboard nor mouse. While one with video plays,
+// a timer of the movie window restarts the system's idle time, more than once in the minute
+// that is the shortest delay Windows offers for turning the display off.
+constexpr UINT_PTR kDisplayTimer = 1;
+constexpr UINT kDisplayTimerPeriod = 25000; // milliseconds
+
+// Only restarts the idle time: without ES_CONTINUOUS no request outlives the call, so there is
+// none to take back when the movie ends.
+void restartIdleTime() {
+    SetThreadExecutionState(ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED);
+}
+
+// Restarts it at once as well: most of the delay may have passed before the movie.
+void startDisplayTimer() {
+    if (!movieState.movieWindow) return; // the timer would belong to no window
+    restartIdleTime();
+    SetTimer(movieState.movieWindow, kDisplayTimer, kDisplayTimerPeriod, nullptr);
+}
+
+void stopDisplayTimer() {
+    if (movieState.movieWindow) KillTimer(movieState.movieWindow, kDisplayTimer);
+}
+
+// A movie that ends by itself has its playing flag cleared on the engine's thread (the poll);
+// the next tick then ends the timer here, on the window's.
+void onDisplayTimer() {
+    if (!movieState.moviePlaying) {
+        stopDisplayTimer();
+        return;
+    }
+    restartIdleTime();
+}
+
 void releaseModule() {
+    stopDisplayTimer();
     if (movieGraphExists()) releaseMovieGraph();
     // With the graph gone no movie is active: a stop that still arrives (the script runs on
     // until the engine stops it) must not reach for the released graph.
@@ -92,6 +126,7 @@
 int32_t stopMovieNow() {
     if (!movieState.movieActive) return -1;
     movieState.movieActive = 0;
+    stopDisplayTimer();
     stopMovieGraph();
     ShowWindow(movieState.movieWindow, SW_HIDE);
     SetWindowPos(movieState.moduleEngineWindow, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
@@ -129,6 +164,7 @@
     notifyMovieWindow(movieState.movieWindow, WM_COMMAND, CMD_MOVIE_EVENT);
     setMoviePlaying(&movieState.moviePlaying, true);
     movieState.movieActive = 1;
+    if (video) startDisplayTimer();
     runMovieGraph();
     return 0;
 }
@@ -206,6 +242,12 @@
     switch (message) {
     case WM_CREATE: onMovieWindowCreate(window); break;
     case WM_DESTROY: PostQuitMessage(0); break;
+    case WM_TIMER:
+        if (wParam == kDisplayTimer) {
+            onDisplayTimer();
+            return 0;
+        }
+        break;
     case WM_COMMAND: {
         // The default rectangle is the main window's client area, the game's picture: the movie
         // window's own was the main window's outer size before the first movie.
